Deleting an item that is shown in all groups makes the bar jump to the page of the group that owns it, even when the user deletes it from another group's page. The bar should stay on the page the user is looking at. If that page disappears with a deleted group, the bar should show the owning group's page as it does now. Other items keep today's behaviour.

After the confirmation, DeleteWithConfirmation reads owningGroup from the button, deletes the button and passes that number to SelectGroup. This assumes that the owning group's page is the one on screen. For an ordinary item that normally holds, but an item with showInAllGroups set appears on every page, and its owningGroup says nothing about which page the user is on. Take such an item with owningGroup 0, deleted while CurrentGroup() is 3. The present lines call SelectGroup(0), so the bar leaves page 3 for the main group although the user only removed one cell.

The cause is the choice of page, so I make that choice depend on the flag: CurrentGroup() for an item shown in all groups, owningGroup for any other. In the example above, SelectGroup now gets 3. I could use CurrentGroup() for every item, but this function takes any button, including one whose page is not up. For an ordinary item, today's result is to show the owning group, and I want to keep that. Skipping SelectGroup when the page does not change is also possible. However, an ordinary item deleted from its own page already goes through that call with an unchanged number, and it probably refreshes the page, so I keep the call.

Group items need more care, because a group item can itself be shown in all groups, and DeleteItem removes the group's contents along with it. Suppose group 3 is owned by group 0, is shown in all groups and is deleted while page 3 is up. Staying on 3 would select a group that no longer exists. The same happens when the page belongs to a group nested inside the deleted one. Comparing the deleted item's groupNumber with the page would miss the nested case. Instead, after the deletion I look through the remaining items for a group item with the page's number. If there is none, the bar falls back to owningGroup, so this example still ends in SelectGroup(0). The main group has no group item, so the check treats 0 as always present.

The order of the reads matters. Both numbers have to be taken before DeleteItem, because the button is gone afterwards and the list may change its current group while it removes a group. They also have to be taken after the message box, since messages handled while the box is up could change the page. The existence check can only run after the deletion. For an ordinary item the chosen page equals owningGroup, so both outcomes of the check pass the same number as today.

A test should delete an item shown in all groups from a page other than its owner's and expect CurrentGroup() to be unchanged. Two more cases should delete a group item shown in all groups, once from its own page and once from the page of a group nested in it, and expect the owning group. An ordinary item deleted while another page is up should still bring up its owner's page.

@@ -22,6 +22,21 @@
 
 namespace bar {
 
+namespace {
+
+// Whether the bar has a page for `group`: the main group always has one, any other group as long
+// as its group item is in the list.
+bool HasPage(const items::ItemList& list, int group) {
+    if (group == 0) return true;
+    for (const auto& button : list.Items()) {
+        const app::BarItem& item = button->Item();
+        if (item.IsGroup() && item.groupNumber == group) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DeleteWithConfirmation(BarOwner& owner, items::ItemButton& button) {
     // List and handle are fetched before the question: afterwards the button may no longer exist,
     // and StillThere needs the old handle to find that out.
@@ -30,13 +45,17 @@
     const std::string question = items::DeleteQuestion(button.Item().title);
     if (kit::ShowMessage(hwnd, question, items::kDeleteCaption, MB_YESNO) != IDYES) return;
     if (!items::StillThere(button, hwnd)) return;  // gone while the box was up (the bar closed, say)
-    // Read now, because after DeleteItem the button's fields can no longer be asked for the group
-    // to show.
-    const int group = button.Item().owningGroup;
+    // Read now, because after DeleteItem the button's fields can no longer be asked, and the list
+    // may have left the page that is up. An item shown in all groups can be deleted from any page,
+    // so the page that is up stays; for any other item it is the owning group's.
+    const int owningGroup = button.Item().owningGroup;
+    const int page = button.Item().showInAllGroups ? list.CurrentGroup() : owningGroup;
     button.SetCurrent(false);
     list.SetCurrentItem(nullptr);
     list.DeleteItem(button);  // the button is gone from here on
-    list.SelectGroup(group);
+    // A deleted group takes its contents along: the page may have been its own or that of a group
+    // inside it.
+    list.SelectGroup(HasPage(list, page) ? page : owningGroup);
     owner.SaveAll(true, true);
 }
 
